The groups key is supposed to change whenever a group's id, name, node list or main flag changes. Today two different group lists can give the same key. A `|` in an id or name, a space in a node id, or an empty node id is enough, and a name containing key punctuation can make one group look like two. A reload that relies on the key would then miss a real change. Different group lists should always give different keys, while groups with ordinary ids, names and nodes keep exactly the key text they have now.

`groupsKey` builds one piece of text per group: the id, a `|`, the name, `|[`, the node ids joined by spaces, `] `, then `true` or `false` and a `;`. The id, name and node ids are appended raw. The function therefore relies on none of those strings containing the characters that separate them, and nothing in it enforces that.

The result serves as a change detector. The reload path computes it for the new settings and for the current ones, and treats a difference as a reason for a full reload. The settings command also takes the key of the old settings, probably for the same kind of comparison. For such a use, a false difference costs some extra work, but a false match is the harmful case, because a real change to the groups goes unnoticed.

The smallest collision needs only a `|`. A group with id `ga|x`, name `y`, no nodes and `main` false gives `ga|x|y|[] false;`. A group with id `ga`, name `x|y` and the same remaining fields gives exactly the same text. The node list has the same weakness: the single node `na nb` and the two nodes `na` and `nb` both give `[na nb]`. A list holding one empty string gives `[]`, just like an empty list.

The name is the most exposed field, since it is presumably free text chosen by the user. One group with id `ga`, name `A|[] false;gb|B` and no nodes gives `ga|A|[] false;gb|B|[] false;`, which is also the key of two groups named `A` and `B`. Nobody is likely to type that name by accident, and I do not claim this happens often. Still, the key's promise is that it changes whenever these fields change, and whether that holds should not depend on what somebody types into a name.

I want to fix this by escaping. A small helper, `appendKeyField`, copies a field into the key and puts a backslash before any character that would end that field, and before a backslash itself. For the id and the name, the only ending character is `|`. For a node id, it is the space or the `]`. The helper receives these characters as an argument, so each field escapes just what matters in its own position.

Passing the characters per field matters for compatibility. With one shared set, the space would have to be escaped everywhere, and a group called `My apps` would get a different key text from today's, although a space in a name is harmless. With separate sets, the group `ga`, `Work`, nodes `na` and `nb`, `main` false still gives `ga|Work|[na nb] false;`. Any check that pins the plain form keeps passing.

I considered length prefixes, which are also unambiguous and need no escape rules. They would change the key of every group, though, including the ordinary ones, and make the text harder to read. Comparing the `AppGroup` fields directly would avoid text altogether, but the callers work with a string key, so the repair belongs inside the function that makes it. Rejecting the awkward characters in names is no better, because it would restrict the user for the sake of an internal comparison.

The empty node id needs its own treatment, because escaping an empty string yields an empty string. `appendKeyNodes` writes it as a backslash followed by `e`. That cannot be confused with a real id: inside the node list, a single backslash otherwise precedes only a space, a `]` or another backslash, and an id that really consists of a backslash and an `e` has its backslash doubled. Empty ids and names need no such marker, since each is always followed by its own `|`.

With these rules the key can be read back from left to right, which is my argument that it is unique. The id ends at the first unescaped `|`, and so does the name. The node list ends at the first unescaped `]`, with unescaped spaces between its entries, and after it come a space, one of two fixed words and the `;`. Every group is thus delimited on its own, and a list of groups cannot pass for a different list. Multi-byte UTF-8 characters in names are safe with a byte-wise loop, because their bytes never equal an ASCII separator.

Under the new code, the first pair of groups gives `ga\|x|y|[] false;` and `ga|x\|y|[] false;`, which differ. The long name gives `ga|A\|[] false;gb\|B|[] false;`, no longer equal to the key of the two separate groups. The node `na nb` becomes `[na\ nb]`, while the two nodes remain `[na nb]`. Node order still counts, because the list is still walked in its stored order, and an empty group list still gives an empty key.

A test should pin the plain form exactly, including a name with a space, so that ordinary keys are held in place. It should then compare the colliding pairs: the `|` moved between id and name, the one node against two, the empty node id against no nodes, and the one long-named group against two groups. A pair with backslashes is worth adding too, for example a node id made of a backslash and `e` against an empty node id, since forgetting to escape the escape character is the easiest mistake in a scheme like this.

@@ -11,6 +11,37 @@
 
 
 namespace zelk {
+
+namespace {
+
+// Appends one field to a groupsKey text. Each character of `ends` would be read as the end of the
+// field, so it is written with a backslash before it, and so is a backslash itself. A field
+// without these characters is appended unchanged.
+void appendKeyField(std::string& key, std::string_view field, std::string_view ends) {
+  for (char c : field) {
+    if (c == '\\' || ends.find(c) != std::string_view::npos) key += '\\';
+    key += c;
+  }
+}
+
+// Appends a node list to a groupsKey text, as "[na nb]".
+void appendKeyNodes(std::string& key, const std::vector<std::string>& nodes) {
+  key += '[';
+  // Node order counts: "[na nb]" and "[nb na]" are different keys.
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (i > 0) key += ' ';
+    if (nodes[i].empty()) {
+      // "[]" is the list without nodes, so an empty id gets a mark of its own. No other id gives
+      // this text, because appendKeyField doubles a backslash.
+      key += "\\e";
+    } else {
+      appendKeyField(key, nodes[i], " ]");
+    }
+  }
+  key += ']';
+}
+
+}  // namespace
 
 std::vector<GroupPlan> groupPlans(const Settings& s, const UIDTable& t) {
   std::vector<GroupPlan> plans;
@@ -34,19 +65,18 @@
   return fmt::format("tproxy-g{}", idx);
 }
 
+// Different groups must give different texts, whatever characters the ids and names hold: a
+// collision would hide a change of the groups. So every field is escaped against the separator
+// that follows it.
 std::string groupsKey(const Settings& s) {
   std::string key;
   for (const auto& g : s.groups) {
-    key += g.id;
+    appendKeyField(key, g.id, "|");
     key += '|';
-    key += g.name;
-    key += "|[";
-    // Node order counts: "[na nb]" and "[nb na]" are different keys.
-    for (size_t i = 0; i < g.nodes.size(); i++) {
-      if (i > 0) key += ' ';
-      key += g.nodes[i];
-    }
-    key += "] ";
+    appendKeyField(key, g.name, "|");
+    key += '|';
+    appendKeyNodes(key, g.nodes);
+    key += ' ';
     key += g.main ? "true" : "false";
     key += ';';
   }
